wake() is documented to rouse every waiter and is used on abort, but a thread in wait_for_space or wait_for_data goes straight back to sleep and stays there until its limit runs out. An abort should not be held up like that, so wake() must end both timed waits at once, even if the ring is still full or empty.

Signalling should also match what threads can be waiting for. Writes, reads and clear() should signal only when they end an empty or full state, and setting a usable capacity should rouse a thread waiting for space.

The header promises that wait_for_space lasts until there is free space, wake() or the limit, and it makes the matching promise for wait_for_data. The code keeps only part of this. Both functions call wait_for with a predicate, and the predicate looks at held_, the buffer size and closed_. None of these changes when wake() is called.

The cause is the predicate overload itself. It is a loop: after each notification it evaluates the predicate again, and if the result is false it sleeps for the rest of the limit. wake() does notify both condition variables, so the thread really does run for a moment. It then finds the ring as full or as empty as before and goes back to sleep.

Take a ring of capacity 8 that holds 8 bytes, and a writer in wait_for_space with a limit of 100 ms. If wake() comes after 10 ms, the present predicate computes 8 < 8, which is false, and the writer sleeps for about 90 ms more. With the new code the same notification ends the call after about 10 ms. An empty, open ring behaves the same way in wait_for_data, where held_ > 0 || closed_ stays false.

read_blocking does not have this problem, because it receives the caller's stop flag and can test it when it is roused. The timed waits receive no such flag. Adding a parameter would change their signatures, and a wake counter inside the ring would need a new member in the class. Both reach beyond the implementation, and I do not think the problem justifies either.

The simpler way is to check the condition once and, if it does not hold, sleep once without a predicate. Whatever ends that sleep ends the call: a state change, wake() or the limit. I put this into one small template, sleep_once, so that both timed waits share the rule and the reason for it is written down in one place.

The price is that a spurious wake-up now ends a timed wait early as well. I accept that, because both functions return void, so a caller can never conclude from the return alone that space or data is there. It already has to cope with a timeout that changed nothing. The writer learns the truth from the count that write_some returns, and the network thread and the decode thread pass short polling steps as limits, so they probably loop anyway.

Once a notification alone can end a wait, it matters more who notifies and when. Today write_some notifies data_ready_ after any write that stored something, and the reading side notifies space_ready_ after any read that took something. clear() notifies even if it dropped nothing. Most of these signals cannot help anyone, because no thread is asleep for the condition that they announce.

The rule follows from the wait conditions. A thread sleeps on data_ready_ only while the ring is empty and open, and on space_ready_ only while held_ has reached the buffer size. So a write has to signal only when it finds held_ at 0, and a read or a clear() only when it finds the ring full. I record the previous state under the mutex, next to the update of held_, and test it after the lock is released.

With capacity 8, consider writes that store 3, 3 and 2 bytes with no read in between. The present code signals data_ready_ three times. The new code signals once, when held_ goes from 0 to 3, because the later writes find 3 and 6 bytes already held. If reads then take 4 and 3 bytes, the present code signals space_ready_ twice, while the new code signals only for the first read, which takes held_ from 8 to 4.

No wake-up can be lost this way. A waiter checks its condition with the mutex held, and going to sleep releases the mutex atomically. If the ring is empty when the waiter checks, the next write that stores anything must see held_ at 0 and will signal. This also holds if several threads sleep on the same condition variable, because notify_all reaches all of them, and any thread that finds the bytes already taken sleeps on an empty ring again.

A capacity of 0 needs care, because full and empty are then the same state: held_ equals the buffer size with both at 0. In the read path and in clear() I therefore also require that at least one byte was removed. Otherwise an empty ring without storage would announce space that does not exist.

That case also shows a gap in set_capacity. A thread in wait_for_space on a ring without storage counts as waiting on a full ring, and new storage ends that state, yet nothing is signalled today. The header gives both calls to the network thread, so this hardly matters in present use. The rule should still cover each way out of the full state, so set_capacity signals space_ready_ after unlocking when the new capacity is above 0.

wake() keeps its empty critical section, but its comment speaks of a flag that the timed waits do not have. Taking the mutex guarantees that a waiter which has already made its check is asleep by the time of the notification, so the notification reaches it. A timed wait that starts after wake() has finished is not cut short and can run for its full limit. I say so in the comment, because callers still have to check their own abort flag between waits.

A test should fill a ring, start wait_for_space with a limit of several seconds on another thread, call wake() repeatedly until that thread finishes, and check that it finishes long before the limit. The same test belongs to wait_for_data on an empty ring. Repeating the call avoids a race with a thread that has not gone to sleep yet. A further test should block a reader on an empty ring, write to it and check that the reader gets the bytes, then drain the ring and do the same again, so that each change from empty to non-empty is shown to signal.

@@ -6,18 +6,48 @@
 
 namespace koriva::audio {
 
+// Who sleeps on which condition variable, and what has to signal it:
+// - `data_ready_`: a thread sleeps only while the ring is empty and open. The first bytes put into
+//   an empty ring end that state, and so does close().
+// - `space_ready_`: a thread sleeps only while the ring is full, which includes a ring without
+//   storage. The first bytes taken from a full ring end that state, and so does new storage.
+// Any other write or read changes nothing that a sleeper waits for, so it signals nobody. wake()
+// signals both, whatever the ring holds.
+
+namespace {
+
+// Sleeps at most once, and only if `ready` does not hold yet. The condition is not checked again
+// after the sleep: the predicate overload of wait_for would send a thread that wake() has roused
+// back to sleep for the rest of `limit`. The price is that a spurious wake-up ends the wait too,
+// so callers must not take the return as proof that the condition holds.
+template <typename Ready>
+void sleep_once(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Ready ready)
+{
+    if (!ready())
+        signal.wait_for(lock, limit);
+}
+
+}  // namespace
+
 // Bytes still held are forgotten along with the old storage, while `closed_` keeps its value.
 void ByteRing::set_capacity(std::size_t bytes)
 {
-    std::lock_guard lock(mutex_);
-    buffer_.assign(bytes, 0);
-    read_pos_ = 0;
-    held_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        buffer_.assign(bytes, 0);
+        read_pos_ = 0;
+        held_ = 0;
+    }
+    // The new storage is empty, so there is free space now unless the capacity is 0.
+    if (bytes > 0)
+        space_ready_.notify_all();
 }
 
 std::size_t ByteRing::write_some(const std::uint8_t* data, std::size_t size)
 {
     std::size_t written = 0;
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
         const std::size_t cap = buffer_.size();
@@ -37,9 +67,11 @@
             left -= run;
             pos = (pos + run) % cap;
         }
+        was_empty = held_ == 0;
         held_ += written;
     }
-    if (written > 0)
+    // A reader sleeps only while the ring is empty, so bytes added to others need no signal.
+    if (was_empty && written > 0)
         data_ready_.notify_all();
     return written;
 }
@@ -58,33 +90,39 @@
 void ByteRing::wait_for_space(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    // Nothing is returned, so after a timeout the caller learns from write_some's count whether
-    // space came free.
-    space_ready_.wait_for(lock, limit, [this] { return held_ < buffer_.size(); });
+    // Nothing is returned, so the caller learns from write_some's count whether space came free.
+    // After a timeout or wake() the ring may be as full as before.
+    sleep_once(space_ready_, lock, limit, [this] { return held_ < buffer_.size(); });
 }
 
 std::size_t ByteRing::clear()
 {
     std::size_t dropped = 0;
+    bool was_full = false;
     {
         std::lock_guard lock(mutex_);
         dropped = held_;
+        was_full = held_ == buffer_.size();
         read_pos_ = 0;
         held_ = 0;
     }
-    space_ready_.notify_all();
+    // Without storage the ring counts as full while it holds nothing, and no space came free.
+    if (was_full && dropped > 0)
+        space_ready_.notify_all();
     return dropped;
 }
 
 void ByteRing::wait_for_data(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    data_ready_.wait_for(lock, limit, [this] { return held_ > 0 || closed_; });
+    // After a timeout or wake() the ring may still be empty and open; the caller has to look.
+    sleep_once(data_ready_, lock, limit, [this] { return held_ > 0 || closed_; });
 }
 
 std::size_t ByteRing::read_blocking(std::uint8_t* out, std::size_t size, const std::atomic<bool>& stop)
 {
     std::size_t taken = 0;
+    bool was_full = false;
     {
         std::unique_lock lock(mutex_);
         // `stop` is not guarded by the mutex and is looked at again only on a wake-up, so set it
@@ -105,18 +143,24 @@
             left -= run;
             read_pos_ = (read_pos_ + run) % cap;
         }
+        was_full = held_ == cap;
         held_ -= taken;
     }
-    if (taken > 0)
+    // A writer sleeps only while the ring is full. `taken` is tested as well, because a ring
+    // without storage counts as full and a read of 0 bytes frees nothing.
+    if (was_full && taken > 0)
         space_ready_.notify_all();
     return taken;
 }
 
 void ByteRing::wake()
 {
+    // Once the mutex has been taken here, a waiter that already made its check is asleep, so the
+    // signal reaches it. A read_blocking that checks later sees `stop` set. A timed wait that
+    // starts after this call is not cut short and may last for its whole limit.
     {
         std::lock_guard lock(mutex_);
-    }  // a waiter between its check and its sleep sees the flag
+    }
     data_ready_.notify_all();
     space_ready_.notify_all();
 }
